The check that runs every localised window against the example language file, in UTF-8 and in Windows-1252, accepts a caption as soon as any key of the window's section has that text. A caption that comes out blank is dropped before the check. So with the real example text, a button can lose its caption or show its neighbour's, and the check still passes. In both encodings, each control with a known key should have to show the value that the example file gives that key. The existing checks must stay as strict as they are.

EveryCaptionComesFromTheFile is the check that meets the real example language file, and it runs once per encoding. For each window it reads the section's values through SectionValues, which returns a QSet and throws the key away. It then asks whether each caption is in that set or in keptEnglish. The comment beside the expectation already admits that membership is all it checks, and that two captions swapped within a section would pass.

There is a second hole in Captions. At its end, texts.removeAll(QString()) drops every empty text, so that controls designed without a caption need no entry in the file. A button whose caption the localisation has blanked goes the same way. It never reaches the membership loop, so nothing in that loop can complain about it. The test's name promises every caption, but a lost caption is exactly the one it leaves out.

EachKeySetsItsOwnControl does know which key belongs to which control, and it catches a swap. However, it is a plain TEST_F, so it does not take the encoding parameter, and it works on made-up values that start with '@'. The code page header says that the language file's text is read as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. A slip in that step that affects only real accented text would not show up with the made-up values.

Take frmPage as an example. Its header declares butOk and butCancel, and frmPage.butOk is the key of the first. Suppose the section holds frmPage.butOk=Sí and frmPage.butCancel=No. If the window shows "No" on butOk and "Sí" on butCancel, the present lines find both texts in the set {"Sí", "No"} and pass. If butOk shows an empty text, removeAll takes it out and the present lines pass again.

What I want is the comparison of the key test with the data of the encoding test. For the same section, the value under frmPage.butOk is "Sí", so "No" on butOk is an error and so is "". Both cases then fail, and the message names frmPage.butOk, the text that was shown and the value that was expected. The correct window, with "Sí" on butOk, passes in either encoding.

The parser therefore has to keep the key. I turn SectionValues into SectionEntries, which returns a QMultiHash from key to value. A line "a=b=c" now gives the key "a" with the value "b=c", where before it gave the bare value "b=c". The membership test takes values() of that hash, which holds the same texts as the set did, so its verdict on any caption stays the same. The assertion that a section is not empty also behaves as before.

Keys are stored in lower case and looked up in lower case. The parser already compares section headers without regard to case, and treating the keys the same way matches how such files are usually read. If the program were stricter about keys than this, a control whose key differs in case would keep its English text. The new comparison would then report that as a wrong caption, which is the right result.

A section might also give the same key twice. These lines do not establish which of the two values the program takes, and I do not want a test to settle that question by accident. That is why I use a multi-hash and accept either value of a repeated key. For a key that is given once, which should be the normal case, the check is exact.

The list of windows, keys and targets sits inside EachKeySetsItsOwnControl as a local array of an unnamed struct. Copying it would leave two long tables to keep in step. I give the struct a name, KeyedWindow, and let a function KeyedWindows return the same table, entry for entry. The key test then loops over that function's result. It still sets DisplayTable[1] and LanguageOn before the first window opens, so it checks what it checked before.

I considered putting the exact comparison into the loop of EveryCaptionComesFromTheFile. That test stands above KeyTarget and the table, so it would need forward declarations or a large move. It would also mix two questions: whether every caption has a source, and whether every key reaches its control. A separate test named EachExampleValueReachesItsControl gives a clearer failure, and the membership check still covers captions that have no pair in the table.

Both parameterised tests now need the same preparation: read the example, convert it to Windows-1252, write the bytes of the chosen encoding, and set the display table and the language switch. I move that into SetUp of LocalisedWindowsTest, after the call to ProgramDirTest::SetUp, because the base class promises a clean shared state and would probably undo anything set earlier. A failed ASSERT in SetUp keeps the test body from running, so an unreadable example still stops the test early. The conversion still happens in both runs.

The expected text is kept as m_example, decoded from the UTF-8 bytes whichever encoding was written. This matters for the new test as much as for the old one. If the expectation were decoded from the bytes just written, a fault shared by both decoders could cancel itself out. With the UTF-8 text on the expected side, the Windows-1252 run has to arrive at the same characters.

Some listed key may be absent from the example file. I skip such a key, since the membership check already judges the caption that the control shows then: it has to match some value of the section or an entry of keptEnglish. Skipping brings a risk of its own, because a mistake in the key lookup would skip everything and the test would pass without comparing anything. I count the comparisons per window and expect more than zero.

Two comments need to follow the change. The one at removeAll should say that a blanked caption is dropped there as well, and which test notices it. The one at the membership check should name both tests that catch a swap. I expect the new test to pass with the program as it is. The key test ties each key to its control, and the membership check already requires the captions to match trimmed values of the section, so the new test pins down the combination of the two on real text.

@@ -8,7 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
+#include <QMultiHash>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -42,9 +42,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The values of one section, as a reader of the file sees them.
-QSet<QString> SectionValues(const QString& utf8File, const QString& section) {
-    QSet<QString> values;
+// The keys of one section, in lower case, with their values, as a reader of the file sees them.
+// A key that the section gives twice keeps both values.
+QMultiHash<QString, QString> SectionEntries(const QString& utf8File, const QString& section) {
+    QMultiHash<QString, QString> entries;
     bool inSection = false;
     for (const QString& rawLine : utf8File.split(QStringLiteral("\r\n"))) {
         const QString line = rawLine.trimmed();
@@ -53,13 +54,13 @@
             // next header and lines before the first one are ignored.
             inSection = line.compare('[' + section + ']', Qt::CaseInsensitive) == 0;
         } else if (inSection && line.contains('=') && !line.startsWith(';')) {
-            // Takes all that follows the first '=', so a value may hold more of them: "a=b=c"
-            // gives "b=c". The key is dropped, which is why this set can tell that a caption
-            // belongs to the section but not that it is the right one.
-            values.insert(line.section('=', 1).trimmed());
-        }
-    }
-    return values;
+            // The value is all that follows the first '=', so it may hold more of them: "a=b=c"
+            // gives the key "a" and the value "b=c".
+            entries.insert(line.section('=', 0, 0).trimmed().toLower(),
+                           line.section('=', 1).trimmed());
+        }
+    }
+    return entries;
 }
 
 // Every caption the window shows: title, buttons, labels, frames, the command,
@@ -105,7 +106,8 @@
         }
     }
     // A null QString equals an empty one, so this drops both; controls without a caption then need
-    // no entry in the file.
+    // no entry in the file. A caption that the localisation blanked is dropped as well;
+    // EachExampleValueReachesItsControl catches that.
     texts.removeAll(QString());
     return texts;
 }
@@ -123,24 +125,33 @@
 // The parameter picks the encoding of the language file: false writes the example's own UTF-8
 // bytes, true its Windows-1252 form.
 class LocalisedWindowsTest : public testing::ProgramDirTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        ProgramDirTest::SetUp();
+        const std::string utf8 = ExampleFile();
+        ASSERT_FALSE(utf8.empty());
+        // Converted in both runs, so the example file must fit Windows-1252 even when the UTF-8
+        // bytes are written.
+        const std::optional<std::string> cp1252 = ToCp1252(QString::fromUtf8(utf8));
+        ASSERT_TRUE(cp1252);
+        WriteFile(QStringLiteral("langSetting.INI"), GetParam() ? *cp1252 : utf8);
+        m_example = QString::fromUtf8(utf8);
+        // Global state that the windows are built under, so it has to be set before the first
+        // open call.
+        DisplayTable[1] = {2, 80, 1, "127.0.0.1:80"};
+        LanguageOn = true;
+    }
+
+    // Expected values come from the UTF-8 text in both runs, so the Windows-1252 run must decode
+    // to exactly the same captions.
+    QString m_example;
+};
 
 using LocalisedWindowsKeyTest = testing::ProgramDirTest;
 
 TEST_P(LocalisedWindowsTest, EveryCaptionComesFromTheFile) {
-    const std::string utf8 = ExampleFile();
-    ASSERT_FALSE(utf8.empty());
-    const bool asCp1252 = GetParam();
-    // Converted in both runs, so the example file must fit Windows-1252 even when the UTF-8 bytes
-    // are written.
-    const std::optional<std::string> cp1252 = ToCp1252(QString::fromUtf8(utf8));
-    ASSERT_TRUE(cp1252);
-    WriteFile(QStringLiteral("langSetting.INI"), asCp1252 ? *cp1252 : utf8);
-    DisplayTable[1] = {2, 80, 1, "127.0.0.1:80"};
-    // Global state that the windows are built under, so it has to be set before the first open
-    // call.
-    LanguageOn = true;
-
     const std::vector<WindowCase> windows = {
         {"frmMain", [] { return std::make_unique<frmMain>(); }, false, {"Scrolling Message"}},
         {"frmDisplays", [] { return std::make_unique<frmDisplays>(); }, true, {}},
@@ -173,16 +184,14 @@
         {"frmDelay", [] { return std::make_unique<frmDelay>(); }, true, {}},
         {"frmSendSch", [] { return std::make_unique<frmSendSch>(); }, true, {"(A - J)", "Cancel"}},
     };
-    // Expected values come from the UTF-8 text in both runs, so the Windows-1252 run must decode
-    // to exactly the same captions.
-    const QString file = QString::fromUtf8(utf8);
     for (const WindowCase& window : windows) {
         // frmMain reads the switch itself at start-up.
         WriteFile(QStringLiteral("pavrix.ini"), "[Language]\r\nLanguage=2\r\n");
         // Owned by this pass of the loop: the window is destroyed at its end, before the files are
         // written again and the next window opens.
         const std::unique_ptr<QWidget> shown = window.open();
-        const QSet<QString> values = SectionValues(file, QLatin1String(window.section));
+        const QList<QString> values =
+            SectionEntries(m_example, QLatin1String(window.section)).values();
         // Ends the test at a section that is misnamed or empty, instead of reporting the captions
         // of the window one after the other.
         ASSERT_FALSE(values.isEmpty()) << window.section;
@@ -193,7 +202,7 @@
         for (const QString& caption : captions) {
             // Membership is all this checks: "(001 - 120)" on frmPage passes through keptEnglish,
             // and two captions swapped within a section would pass too. EachKeySetsItsOwnControl
-            // catches a swap.
+            // and EachExampleValueReachesItsControl catch a swap.
             EXPECT_TRUE(values.contains(caption) || window.keptEnglish.contains(caption))
                 << window.section << ": \"" << caption.toStdString() << "\" is not from the file";
         }
@@ -303,19 +312,18 @@
     return QStringLiteral("<no caption>");
 }
 
-// Every key of every localised window given a value of its own: each control
-// shows the value of its own key, not that of another key of the section.
-TEST_F(LocalisedWindowsKeyTest, EachKeySetsItsOwnControl) {
-    DisplayTable[1] = {2, 80, 1, "127.0.0.1:80"};
-    LanguageOn = true;
+struct KeyedWindow {
+    const char* section;
+    std::function<std::unique_ptr<QWidget>()> open;
+    std::vector<KeyTarget> keys;
+};
+
+// The localised windows, each with its keys and what they set.
+std::vector<KeyedWindow> KeyedWindows() {
     // Pairs are written out by hand where OwnKeys does not fit: titles, grid headings, the
     // ".Caption" keys of frmMain, and "frmSendMsg.labelRow", whose control is "LabelRow". Object
     // names are matched with regard to case.
-    const struct {
-        const char* section;
-        std::function<std::unique_ptr<QWidget>()> open;
-        std::vector<KeyTarget> keys;
-    } windows[] = {
+    return {
         {"frmMain",
          [] { return std::make_unique<frmMain>(); },
          {{"butMsgEdit.Caption", "butMsgEdit"},
@@ -388,7 +396,14 @@
          Joined({{{"frmPage.Caption", "title"}},
                  OwnKeys("frmPage", {"lblPageNo", "butOk", "butCancel"})})},
     };
-    for (const auto& window : windows) {
+}
+
+// Every key of KeyedWindows given a value of its own: each control shows the
+// value of its own key, not that of another key of the section.
+TEST_F(LocalisedWindowsKeyTest, EachKeySetsItsOwnControl) {
+    DisplayTable[1] = {2, 80, 1, "127.0.0.1:80"};
+    LanguageOn = true;
+    for (const KeyedWindow& window : KeyedWindows()) {
         SCOPED_TRACE(window.section);
         // The file holds this window's section alone, so a text looked up in another section
         // cannot yield a value with '@'.
@@ -408,6 +423,33 @@
     }
 }
 
+// The real texts in the encoding of the run: each control shows the value that the example gives
+// its own key, so a caption that was blanked or taken from another key fails.
+TEST_P(LocalisedWindowsTest, EachExampleValueReachesItsControl) {
+    for (const KeyedWindow& window : KeyedWindows()) {
+        SCOPED_TRACE(window.section);
+        WriteFile(QStringLiteral("pavrix.ini"), "[Language]\r\nLanguage=2\r\n");
+        const std::unique_ptr<QWidget> shown = window.open();
+        const QMultiHash<QString, QString> entries =
+            SectionEntries(m_example, QLatin1String(window.section));
+        int compared = 0;
+        for (const KeyTarget& key : window.keys) {
+            const QList<QString> given = entries.values(QString::fromStdString(key.key).toLower());
+            if (given.isEmpty()) {
+                // Not in the example: EveryCaptionComesFromTheFile judges what the control shows.
+                continue;
+            }
+            ++compared;
+            const QString caption = Shown(*shown, key.target);
+            EXPECT_TRUE(given.contains(caption))
+                << key.key << ": \"" << caption.toStdString() << "\" instead of \""
+                << given.front().toStdString() << '"';
+        }
+        // Guards against a lookup that finds no key and so compares nothing.
+        EXPECT_GT(compared, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LocalisedWindowsTest, ::testing::Values(false, true),
                          [](const auto& info) {
                              // The text becomes part of the test's name, so it must keep to
